The benchmarks that record the annotated eight-channel signal repeat the same steps in each body: filling a block with the sine, adding a block's annotations at an even spacing, timing the close, and reporting the close time beside the file size. The copies must agree for the figures to be comparable, yet a change to one can easily miss the others. Please have these benchmarks share those steps, so that each body shows only what it measures. Signals, annotation texts and onsets, counter names, the failure message and what each timing covers must stay as they are.

The recording benchmarks compare figures with one another, such as the close after 200 annotations a second, the close after a paced recording and the close of a minute with 12,000 annotations. Those comparisons only hold if the recordings are built in the same way and their closes are timed in the same way. Today nothing but careful copying ensures that.

The clearest case is the signal. writeRecord, writeAnnotatedHour, BM_WriteHourTwoHundredAnnotationsPerSecond, BM_AnnotationJournal, BM_RecordingSync and BM_FinishMinuteOfTwelveThousandAnnotations each allocate a QList<float> and fill it with 500.0 * std::sin(0.001 * double(i)). Five of them use the size kAnnotatedChannels times kAnnotatedBlock, and writeRecord uses its own channels and block arguments. The formula is the same in all six places.

The close is the second case. Four benchmarks take a steady_clock time point, call close(true), mark the state with "the close failed" when it returns false, and add the elapsed seconds to a total. Three of them then publish that total as close_ms, averaged over the iterations, together with file_MB. The paced benchmark publishes its total under stop_ms instead, so it shares the timing but not the report.

The third case is the annotations of one block. The benchmark with 200 annotations a second writes twenty per block at b * 100 + k * 5, the minute benchmark does the same with other numbers in the text, and the journal benchmark uses b * 100 + k * 100 / perBlock. These look like two rules but are really one, since the step of 5 is simply 100 / 20 worked out by hand.

I therefore want four small functions in the anonymous namespace. sineBlock returns the filled list for a channel count and a block length, annotateBlock adds one block's annotations, closeRecord closes a writer and returns the seconds it took, and reportClose sets the two counters. Each of them covers one step, and the benchmarks keep their own loops.

I considered one function that makes a whole annotated recording, but the bodies differ exactly where they measure. The journal benchmark reads the thread's processor time on both sides of the annotations and leaves writeData out of it. The minute benchmark copies the record and its journal after the last block and before the close. A function covering both would need callbacks or flags, and it would hide the boundaries that a reader of a benchmark has to see. A benchmark fixture class would have the same drawback, and it would also change how the benchmarks are registered.

The onsets need checking by value. For block 3 and annotation 7 of twenty, the present code with the fixed step gives 3 * 100 + 7 * 5, which is 335. annotateBlock computes 300 + 7 * 100 / 20, and 700 / 20 is 35, so the result is again 335. Because 100 is divisible by 20, the integer division loses nothing for any k. For the journal benchmark the expression is unchanged: with 1000 annotations a second perBlock is 100, so annotation 37 falls 37 ms into its block.

The texts need the same care, because they end up in the files and so count towards the sizes. The 200-a-second and journal benchmarks number their annotations from 0 in every block, while the minute benchmark numbers them through the recording with b * 20 + k. annotateBlock takes the first number as an argument that defaults to 0, and the minute benchmark passes b * 20. Annotation 3 of block 2 is then still "stimulus 43" there, and still "stimulus 3" in the other two. The number becomes a long long in the other two as well, but QString::arg formats it to the same digits.

writeAnnotatedHour keeps its own addAnnotation call. Its text is "stimulus %1 shown" and there is one annotation per block, so it shares the signal but not the annotation rule. Stretching annotateBlock to take a text pattern for that single caller would cost more than it saves.

The signal is easy to confirm. For eight channels of 25 samples, both the present loops and sineBlock give 200 floats, starting at 0 and ending at about 98.8 for index 199. The list can be const in every caller, since it is only read through constData() afterwards. It is still built at the same point of each body as today, so no filling moves into a measurement.

In closeRecord the clock starts immediately before close(true) and is read after the check of its result, which is the order the four benchmarks use today. When the close fails, the state is marked with the same message, the elapsed time is still returned and the body carries on, just as it does now. In the minute benchmark this means that the finishing of the killed copy still runs after a failed close. The finishing then takes a time point of its own, which can be const because it no longer reuses the close's variable.

The counters keep their names and formulas. If five iterations spend 2.5 seconds closing in total, close_ms is 500 before and after, and a file of 12,500,000 bytes gives 12.5 for file_MB. In the minute benchmark next_start_ms is now set after file_MB instead of before it, but the counters are held by name in a sorted map, so the order of assignment should not show in the output. reportClose has to run after the loop, where state.iterations() has its final value, and all three callers use it there.

The journal benchmark is the only one where a shared function sits inside a measurement of the thread's processor time. The loop over k moves behind one call per block, which costs next to nothing beside formatting a string and writing a journal line, and the compiler is free to inline it. The two readings of threadCpuSeconds stay in the body around that call, so what is measured remains visible there.

There is no unit test to write for a benchmark program, so the check is to build it and compare two runs. file_MB and journal_bytes/annotation should match for the affected benchmarks, since they depend on the signal, the texts and the onsets. The timing counters can only be expected to agree within their usual noise. If a size did differ, the first things to look at would be the numbering passed to annotateBlock and the block dimensions passed to sineBlock.

@@ -54,14 +54,21 @@
     return l;
 }
 
-// Writes `seconds` of signal in blocks of `block` samples per channel; returns the file path.
-QString writeRecord(const QString& name, int channels, int rate, int block, long long seconds)
-{
-    const QString path = dir().filePath(name);
-    EDFWriter w(path, labels(channels), rate);
+// The signal of the recordings: one block of `block` samples per channel, a slow sine running through it.
+QList<float> sineBlock(int channels, int block)
+{
     QList<float> data(qsizetype(channels) * block);
     for (qsizetype i = 0; i < data.size(); i++)
         data[i] = float(500.0 * std::sin(0.001 * double(i)));
+    return data;
+}
+
+// Writes `seconds` of signal in blocks of `block` samples per channel; returns the file path.
+QString writeRecord(const QString& name, int channels, int rate, int block, long long seconds)
+{
+    const QString path = dir().filePath(name);
+    EDFWriter w(path, labels(channels), rate);
+    const QList<float> data = sineBlock(channels, block);
     const long long blocks = seconds * rate / block;
     for (long long b = 0; b < blocks; b++)
         w.writeData(block, data.constData());
@@ -96,9 +103,7 @@
 QString writeAnnotatedHour()
 {
     const QString path = dir().filePath("annotated.edf");
-    QList<float> data(qsizetype(kAnnotatedChannels) * kAnnotatedBlock);
-    for (qsizetype i = 0; i < data.size(); i++)
-        data[i] = float(500.0 * std::sin(0.001 * double(i)));
+    const QList<float> data = sineBlock(kAnnotatedChannels, kAnnotatedBlock);
     EDFWriter w(path, labels(kAnnotatedChannels), kAnnotatedRate);
     for (long long b = 0; b < kAnnotatedBlocks; b++) {
         w.addAnnotation(QString("stimulus %1 shown").arg(b), int(b * 100));
@@ -118,31 +123,48 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+// The annotations of block `b`, `perBlock` of them spread over its tenth of a second and numbered from
+// `first` on.
+void annotateBlock(EDFWriter& w, long long b, int perBlock, long long first = 0)
+{
+    for (int k = 0; k < perBlock; k++)
+        w.addAnnotation(QString("stimulus %1").arg(first + k), int(b * 100 + k * 100 / perBlock));
+}
+
+// Closes the recording and returns the seconds that took; a close that fails marks the benchmark.
+double closeRecord(benchmark::State& state, EDFWriter& w)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!w.close(true))
+        state.SkipWithError("the close failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After the iterations: the mean time of their closes, `closeSeconds` in all, and the size of the closed file.
+void reportClose(benchmark::State& state, double closeSeconds, const QString& path)
+{
+    state.counters["close_ms"] = 1000.0 * closeSeconds / double(state.iterations());
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 // An hour of 8 channels at 250 Hz with 200 annotations a second, more than the annotation signals carry as
 // the records go out: the close stores the 720,000 annotations by rewriting the file with wider ones.
 void BM_WriteHourTwoHundredAnnotationsPerSecond(benchmark::State& state)
 {
     const QString path = dir().filePath("fast-annotations.edf");
-    QList<float> data(qsizetype(kAnnotatedChannels) * kAnnotatedBlock);
-    for (qsizetype i = 0; i < data.size(); i++)
-        data[i] = float(500.0 * std::sin(0.001 * double(i)));
+    const QList<float> data = sineBlock(kAnnotatedChannels, kAnnotatedBlock);
     double closeSeconds = 0;
     for (auto _ : state) {
         EDFWriter w(path, labels(kAnnotatedChannels), kAnnotatedRate);
         for (long long b = 0; b < kAnnotatedBlocks; b++) {
-            for (int k = 0; k < 20; k++)
-                w.addAnnotation(QString("stimulus %1").arg(k), int(b * 100 + k * 5));
+            annotateBlock(w, b, 20);
             w.writeData(kAnnotatedBlock, data.constData());
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!w.close(true))
-            state.SkipWithError("the close failed");
-        closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        closeSeconds += closeRecord(state, w);
     }
     state.counters["annotations/s"] =
         benchmark::Counter(double(kAnnotatedBlocks) * 20 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["close_ms"] = 1000.0 * closeSeconds / double(state.iterations());
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    reportClose(state, closeSeconds, path);
     state.counters["peak_rss_MB"] = double(maxRssKb()) / 1024.0;
 }
 
@@ -500,30 +522,23 @@
     const int perBlock = perSecond / 10;
     const long long blocks = 600LL * kAnnotatedRate / kAnnotatedBlock;
     const QString path = dir().filePath(QString("journal-%1.edf").arg(perSecond));
-    QList<float> data(qsizetype(kAnnotatedChannels) * kAnnotatedBlock);
-    for (qsizetype i = 0; i < data.size(); i++)
-        data[i] = float(500.0 * std::sin(0.001 * double(i)));
+    const QList<float> data = sineBlock(kAnnotatedChannels, kAnnotatedBlock);
     double cpu = 0, closeSeconds = 0, journalBytes = 0;
     for (auto _ : state) {
         EDFWriter w(path, labels(kAnnotatedChannels), kAnnotatedRate);
         for (long long b = 0; b < blocks; b++) {
             const double before = threadCpuSeconds();
-            for (int k = 0; k < perBlock; k++)
-                w.addAnnotation(QString("stimulus %1").arg(k), int(b * 100 + k * 100 / perBlock));
+            annotateBlock(w, b, perBlock);
             cpu += threadCpuSeconds() - before;
             w.writeData(kAnnotatedBlock, data.constData());
         }
         journalBytes += double(QFileInfo(AnnotationJournal::pathFor(path)).size());
-        const auto start = std::chrono::steady_clock::now();
-        if (!w.close(true))
-            state.SkipWithError("the close failed");
-        closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        closeSeconds += closeRecord(state, w);
     }
     const double annotations = double(blocks) * perBlock * double(state.iterations());
     state.counters["journal_bytes/annotation"] = journalBytes / annotations;
     state.counters["cpu_us/annotation"] = 1e6 * cpu / annotations;
-    state.counters["close_ms"] = 1000.0 * closeSeconds / double(state.iterations());
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    reportClose(state, closeSeconds, path);
 }
 
 double processCpuSeconds()
@@ -555,9 +570,7 @@
         return result;
     });
     const QString path = dir().filePath(QString("paced-%1-%2.edf").arg(perSecond).arg(int(synced)));
-    QList<float> data(qsizetype(kAnnotatedChannels) * kAnnotatedBlock);
-    for (qsizetype i = 0; i < data.size(); i++)
-        data[i] = float(500.0 * std::sin(0.001 * double(i)));
+    const QList<float> data = sineBlock(kAnnotatedChannels, kAnnotatedBlock);
     std::vector<double> answers;
     answers.reserve(size_t(seconds) * size_t(std::max(perSecond, 1)));
     double threadCpu = 0, processCpu = 0, fileBytes = 0, journalBytes = 0, stopSeconds = 0;
@@ -580,10 +593,7 @@
         }
         journalBytes += double(QFileInfo(AnnotationJournal::pathFor(path)).size());
         fileBytes += double(QFileInfo(path).size());
-        const auto stop = std::chrono::steady_clock::now();
-        if (!w.close(true))
-            state.SkipWithError("the close failed");
-        stopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+        stopSeconds += closeRecord(state, w);
         processCpu += processCpuSeconds() - processBefore;
     }
     const double recorded = double(seconds) * double(state.iterations());
@@ -611,34 +621,27 @@
 {
     const QString path = dir().filePath("minute.edf");
     const QString killed = dir().filePath("minute-killed.edf");
-    QList<float> data(qsizetype(kAnnotatedChannels) * kAnnotatedBlock);
-    for (qsizetype i = 0; i < data.size(); i++)
-        data[i] = float(500.0 * std::sin(0.001 * double(i)));
+    const QList<float> data = sineBlock(kAnnotatedChannels, kAnnotatedBlock);
     double closeSeconds = 0, finishSeconds = 0;
     for (auto _ : state) {
         EDFWriter w(path, labels(kAnnotatedChannels), kAnnotatedRate);
         for (long long b = 0; b < 600; b++) {
-            for (int k = 0; k < 20; k++)
-                w.addAnnotation(QString("stimulus %1").arg(b * 20 + k), int(b * 100 + k * 5));
+            annotateBlock(w, b, 20, b * 20);
             w.writeData(kAnnotatedBlock, data.constData());
         }
         QFile::remove(killed);
         QFile::remove(AnnotationJournal::pathFor(killed));
         QFile::copy(path, killed);
         QFile::copy(AnnotationJournal::pathFor(path), AnnotationJournal::pathFor(killed));
-        auto start = std::chrono::steady_clock::now();
-        if (!w.close(true))
-            state.SkipWithError("the close failed");
-        closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
+        closeSeconds += closeRecord(state, w);
+        const auto start = std::chrono::steady_clock::now();
         const InterruptedRecord::Result result = InterruptedRecord::finish(killed);
         finishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.finished || result.placed <= 0)
             state.SkipWithError("the finishing placed nothing");
     }
-    state.counters["close_ms"] = 1000.0 * closeSeconds / double(state.iterations());
+    reportClose(state, closeSeconds, path);
     state.counters["next_start_ms"] = 1000.0 * finishSeconds / double(state.iterations());
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 } // namespace
